The BlockControl tests check their subject unevenly. Without a cell only two of the plain requests are tried, and before the signals are set only two as well. None is tried once the container is gone, or when it refuses everything. Query answers are compared as a row of digits, or expected false without saying which query failed, and a dropped term is recorded without its kind. Every plain request should be checked in each of these situations, also after the control is given another signal set, and a failed check should name the query or request at fault.

BlockControl has two families of calls, and the tests treat both by copying lists. The nine queries are written out three times, once for the policy and container answers, once for a control without a model and once for a cell whose container is gone. The plain raisers, which do nothing but raise their signal, are listed in full only once, in the table that runs with everything in place.

The copies cost readability first. The query test collects its answers into a string and compares it with "001101011", so a reader has to count digits against a comment. If can_remove wrongly answered yes there, the string would become "001101111", and the failure would leave the maintainer to work out that the seventh digit means removal. The other two loops say less still: EXPECT_FALSE(answer) in a loop reports that some answer was true, but not which one.

The second cost is coverage. Without a model only clear_cell and add_cell_after are raised, and before the signals are set only add_cell_before and drop_term stand for the plain raisers. The header promises more: each raiser sends an empty cell without a model, and each raises "signals_M is null!" before the signals are set. A raiser that began to read the cell before raising, or that skipped the check for the signals, would pass the present tests if it were not one of those few.

A third gap is stated by the recorder itself. Its drop_term handler writes only term.lemma_form(), and its comment admits that the kind goes unchecked. A pasted ness:S is recorded as "drop_term cell ness", and a prefix spelled ness would give exactly the same text.

I put both families into tables at the top of the file. A Query is a name and a pointer to a const member function, and granted returns the names of the queries that answer yes, in table order. For the gallery cell with a refusing container, the digits at positions three, four, six, eight and nine are ones, so the equivalent list is check, set role, edit, share edits and merge duplicates. With the wrong answer from can_remove, the list would also hold "remove", and the failure output would show it by name.

For the cases where every query must answer no, the same function is compared with an empty Calls. That is as strict as nine separate EXPECT_FALSE calls, because any yes puts a name into the list. It also means that a query added to the control later needs one new row rather than three.

A Raiser holds the action, the signal name and the arguments as the recorder writes them. The cell part is left out, because that is precisely what differs between situations: call_of puts " cell" or " no cell" between the two. For finish_edit_in_place(true) that gives "finish_edit_in_place cell true" with a cell and "finish_edit_in_place no cell true" without one. I also give finish_edit_in_place a row for false, since the old table only ever sends true and a control that ignored its flag would pass.

set_role and move_away do not belong in this table. set_role returns quietly when the element already has the kind and raises an error without a model, and move_away depends on its argument and on whether the cell may be removed. Forcing them in would mean a flag for each exception, so they keep a case table of their own with all the cases they have today, still run on the cell with markers, act:B1$.

The test with everything in place still builds a fresh fixture for each raiser, as now, so each signal is checked alone. The situation tests instead raise the whole table on one control and compare the complete list. That also catches a raiser that raises two signals, or raises them in a different order from the table.

One new situation is a container that refuses everything. The plain raisers already work without a model, where every query answers no, so they cannot depend on permission. It is still worth fixing, because the contrast with move_away matters: move_away(false) asks "remove" and stays silent when refused, while remove_cell goes out regardless. The new test sets answer to false, expects the full list of calls and expects asked to stay empty.

Another is the signal set. The present merge test shows that can_merge_duplicates uses the cell's own set even after set_signals has given the control a different one, and its comment says that the raisers are redirected, but no check proves that half. I connect a second recorder to the other set, raise the whole table and expect all calls there and none in the fixture's list.

For the cell whose container is gone, the queries must say no, but the cell itself is still alive in the fixture. The raisers therefore send " cell", not " no cell", and the handlers decide what to do with it. move_away(false) adds nothing, because it depends on can_remove, which is no by then. The same holds without a model, so both tests call move_away(false) after the table and expect the list not to grow.

The recorder now writes the piece through quick_piece_text, as the change_element handler does. I have to be careful with the terms in the table here: quick_term decides undecided markers from the spelling, so its text might carry marker signs that I would have to work out by hand. quick_term_as_written leaves the markers as written, so ness:S should come back as "ness:S" and un:P as "un:P", just as set_role already yields "act:S" and "act:P" for default characters. The recorded text still leaves out a term's ending, which is separate from the kind that this check is about.

The error test before the signals are set loops over the table and streams call_of into each expectation, so a raiser that fails to raise the error is named. The set_role and move_away checks that follow it stay as they are, since those two calls are not in the table. No production code has to change: all of this pins behaviour that the header of BlockControl already describes.

@@ -3,9 +3,10 @@
  * raises when the user asks for something. A RecordingBlockControl writes the view calls into its
  * own list, while record_signals writes whatever comes out of the signal set into the fixture's
  * list, so the tests compare plain strings. Requests travel from the control through the signals,
- * and queries go to the cell, its policy and its container. The later tests take away the model,
- * the container or the signals one at a time, to fix which calls then answer no and which raise an
- * error.
+ * and queries go to the cell, its policy and its container. Two tables, all_queries and
+ * plain_raisers, name these calls. The later tests go through them while they take away the model,
+ * the container or the signals one at a time, to fix which calls then answer no, which still raise
+ * their signal and which raise an error.
  */
 #include "src/UserLogic/BlockControl.h"
 
@@ -69,9 +70,10 @@
       [&](CellRef cell) { calls_A.push_back("merge_duplicates" + cell_name(cell)); });
   signals_A.remove_cell.connect(
       [&](CellRef cell) { calls_A.push_back("remove_cell" + cell_name(cell)); });
-  // Only the spelling is written, so a dropped "ness:S" reads "ness" and its kind goes unchecked.
+  // The kind is written with the spelling, so a dropped "ness:S" cannot arrive as a prefix unseen.
   signals_A.drop_term.connect([&](CellRef cell, const LVCore::WordSumTerm& term) {
-    calls_A.push_back("drop_term" + cell_name(cell) + " " + term.lemma_form());
+    calls_A.push_back("drop_term" + cell_name(cell) + " " +
+                      LVCore::quick_piece_text(term.piece()));
   });
   signals_A.finish_edit_in_place.connect([&](CellRef cell, bool value) {
     calls_A.push_back("finish_edit_in_place" + cell_name(cell) + flag(value));
@@ -80,6 +82,91 @@
       [&](CellRef cell) { calls_A.push_back("edit_in_place" + cell_name(cell)); });
   signals_A.edit_cell.connect(
       [&](CellRef cell) { calls_A.push_back("edit_cell" + cell_name(cell)); });
+}
+
+// A yes-or-no question to the control, with the name under which granted lists it.
+struct Query {
+  std::string name;
+  bool (BlockControl::*ask)() const;
+};
+
+// In the order in which BlockControl declares them.
+const std::vector<Query>& all_queries() {
+  static const std::vector<Query> queries = {
+      {"add beside", &BlockControl::can_add_beside},
+      {"add vertical", &BlockControl::can_add_vertical},
+      {"check", &BlockControl::can_check},
+      {"set role", &BlockControl::can_set_role},
+      {"clear", &BlockControl::can_clear},
+      {"edit", &BlockControl::is_editable},
+      {"remove", &BlockControl::can_remove},
+      {"share edits", &BlockControl::shares_edits},
+      {"merge duplicates", &BlockControl::can_merge_duplicates},
+  };
+  return queries;
+}
+
+// Asks every query and names those that answer yes, in the order of the table.
+Calls granted(const BlockControl& control_A) {
+  Calls names;
+  for (const Query& query : all_queries())
+    if ((control_A.*query.ask)())
+      names.push_back(query.name);
+  return names;
+}
+
+// A request that raises one signal whatever the cell or its container would say to it.
+struct Raiser {
+  // Raisers without arguments are listed as member pointers; the others need a lambda to supply
+  // theirs.
+  std::function<void(BlockControl&)> raise;
+  std::string signal;
+  // What record_signals writes after the cell, with the leading blank.
+  std::string arguments = {};
+};
+
+// All raisers but set_role and move_away, which look at the cell before they raise anything.
+const std::vector<Raiser>& plain_raisers() {
+  static const std::vector<Raiser> raisers = {
+      {&BlockControl::add_cell_before, "add_beside", " true"},
+      {&BlockControl::add_cell_after, "add_beside", " false"},
+      {&BlockControl::add_cell_above, "add_vertical", " true false"},
+      {&BlockControl::add_cell_below, "add_vertical", " false false"},
+      {&BlockControl::add_box_above, "add_vertical", " true true"},
+      {&BlockControl::add_box_below, "add_vertical", " false true"},
+      {&BlockControl::check_cell, "check_cell"},
+      {&BlockControl::clear_cell, "clear_cell"},
+      {&BlockControl::merge_duplicates, "merge_duplicates"},
+      {&BlockControl::remove_cell, "remove_cell"},
+      // The markers stay as written, so the recorded text is the text given here.
+      {[](BlockControl& c) { c.paste_term(LVCore::quick_term_as_written("ness:S")); }, "drop_term",
+       " ness:S"},
+      {[](BlockControl& c) { c.drop_term(LVCore::quick_term_as_written("un:P")); }, "drop_term",
+       " un:P"},
+      {[](BlockControl& c) { c.finish_edit_in_place(true); }, "finish_edit_in_place", " true"},
+      {[](BlockControl& c) { c.finish_edit_in_place(false); }, "finish_edit_in_place", " false"},
+      {&BlockControl::edit_in_place, "edit_in_place"},
+      {&BlockControl::edit_cell, "edit_cell"},
+  };
+  return raisers;
+}
+
+// What record_signals writes for the raiser; cell_A is " cell" or " no cell", as from cell_name.
+std::string call_of(const Raiser& raiser_A, const std::string& cell_A) {
+  return raiser_A.signal + cell_A + raiser_A.arguments;
+}
+
+void raise_all(BlockControl& control_A) {
+  for (const Raiser& raiser : plain_raisers())
+    raiser.raise(control_A);
+}
+
+// What record_signals writes for one raise_all.
+Calls calls_of_all(const std::string& cell_A) {
+  Calls calls;
+  for (const Raiser& raiser : plain_raisers())
+    calls.push_back(call_of(raiser, cell_A));
+  return calls;
 }
 
 struct BlockControlFixture {
@@ -151,29 +238,21 @@
 }
 
 TEST(BlockControl, EachRaiserRaisesItsSignalForTheCell) {
+  for (const Raiser& raiser : plain_raisers()) {
+    // A fixture for each, so that every signal is seen alone.
+    BlockControlFixture f(simple_term_policy(), LVCore::quick_term_as_written("act:B1$"));
+    raiser.raise(*f.control);
+    EXPECT_EQ(f.calls, Calls{call_of(raiser, " cell")});
+  }
+}
+
+TEST(BlockControl, SetRoleAndMoveAwayRaiseOnlyWhatIsStillToDo) {
   struct Case {
-    // Raisers without arguments are listed as member pointers; the others need a lambda to supply
-    // theirs.
     std::function<void(BlockControl&)> raise;
     // The word "nothing" stands for an empty list of calls.
     std::string call;
   };
   const std::vector<Case> cases = {
-      {&BlockControl::add_cell_before, "add_beside cell true"},
-      {&BlockControl::add_cell_after, "add_beside cell false"},
-      {&BlockControl::add_cell_above, "add_vertical cell true false"},
-      {&BlockControl::add_cell_below, "add_vertical cell false false"},
-      {&BlockControl::add_box_above, "add_vertical cell true true"},
-      {&BlockControl::add_box_below, "add_vertical cell false true"},
-      {&BlockControl::check_cell, "check_cell cell"},
-      {&BlockControl::clear_cell, "clear_cell cell"},
-      {&BlockControl::merge_duplicates, "merge_duplicates cell"},
-      {&BlockControl::remove_cell, "remove_cell cell"},
-      {[](BlockControl& c) { c.paste_term(quick_term("ness:S")); }, "drop_term cell ness"},
-      {[](BlockControl& c) { c.drop_term(quick_term("un:P")); }, "drop_term cell un"},
-      {[](BlockControl& c) { c.finish_edit_in_place(true); }, "finish_edit_in_place cell true"},
-      {&BlockControl::edit_in_place, "edit_in_place cell"},
-      {&BlockControl::edit_cell, "edit_cell cell"},
       {[](BlockControl& c) { c.set_role(LVCore::suffix_kind, false); },
        "change_element cell act:S false"},
       {[](BlockControl& c) { c.set_role(LVCore::prefix_kind, true); },
@@ -202,21 +281,23 @@
   EXPECT_EQ(f.container->asked, Calls{"remove"});
 }
 
+// Permission is the business of the queries, which enable the menu items, and of the handlers.
+TEST(BlockControl, ThePlainRaisersAskNoPermission) {
+  BlockControlFixture f(simple_term_policy(), quick_term("act:B"));
+  f.container->answer = false;
+  raise_all(*f.control);
+  // Even remove_cell goes out, where move_away(false) above was held back.
+  EXPECT_EQ(f.calls, calls_of_all(" cell"));
+  EXPECT_TRUE(f.container->asked.empty());
+}
+
 TEST(BlockControl, TheQueriesPassOnTheCellsAndThePolicysAnswers) {
   BlockControlFixture f(gallery_block_policy(), quick_term("act:B"));
   f.container->answer = false;
-  // can_add_beside, can_add_vertical, can_check, can_set_role, can_clear, is_editable, can_remove,
-  // shares_edits, can_merge_duplicates
-  std::string answers;
-  // A braced list is evaluated from left to right, so the digits keep the order named above.
-  for (bool answer :
-       {f.control->can_add_beside(), f.control->can_add_vertical(), f.control->can_check(),
-        f.control->can_set_role(), f.control->can_clear(), f.control->is_editable(),
-        f.control->can_remove(), f.control->shares_edits(), f.control->can_merge_duplicates()})
-    answers += answer ? '1' : '0';
-  // Read in that order: no to adding beside, adding vertically, clearing and removing; yes to
-  // checking, setting the role, editing, sharing edits and merging.
-  EXPECT_EQ(answers, "001101011");
+  // Missing from the list, and so answered no: adding beside, adding vertically, clearing and
+  // removing.
+  EXPECT_EQ(granted(*f.control),
+            (Calls{"check", "set role", "edit", "share edits", "merge duplicates"}));
   // Of the nine queries, only the merge query raises a signal.
   EXPECT_EQ(f.calls, Calls{"may_merge_duplicates cell"});
 }
@@ -231,20 +312,32 @@
   EXPECT_TRUE(f.control->can_merge_duplicates());
 }
 
+// The other half of the test above: requests go to the set the control was given last, and the
+// cell's own set hears none of them.
+TEST(BlockControl, TheRaisersUseTheSetTheControlWasGiven) {
+  BlockControlFixture f(simple_term_policy(), quick_term("act:B"));
+  auto other = std::make_shared<BlockSignals>();
+  Calls other_calls;
+  record_signals(*other, other_calls);
+  f.control->set_signals(other);
+  raise_all(*f.control);
+  EXPECT_EQ(other_calls, calls_of_all(" cell"));
+  EXPECT_TRUE(f.calls.empty());
+}
+
 TEST(BlockControl, WithoutAModelQueriesAnswerNoAndRaisersSendNoCell) {
   BlockControlFixture f(simple_term_policy(), quick_term("act:B"));
   // The fixture serves only for its recorded signal set; the control under test has no cell at
   // all.
   RecordingBlockControl bare(nullptr);
   bare.set_signals(f.signals);
-  for (bool answer : {bare.can_add_beside(), bare.can_add_vertical(), bare.can_check(),
-                      bare.can_set_role(), bare.can_clear(), bare.is_editable(), bare.can_remove(),
-                      bare.shares_edits(), bare.can_merge_duplicates()})
-    EXPECT_FALSE(answer);
-  bare.clear_cell();
-  bare.add_cell_after();
-  // Just two entries: the merge query above raised nothing either, as it had no cell to ask about.
-  EXPECT_EQ(f.calls, (Calls{"clear_cell no cell", "add_beside no cell false"}));
+  EXPECT_EQ(granted(bare), Calls{});
+  // The merge query raised nothing either, as it had no cell to ask about.
+  EXPECT_TRUE(f.calls.empty());
+  raise_all(bare);
+  // Adds no entry: without a cell there is nothing that may be removed.
+  bare.move_away(false);
+  EXPECT_EQ(f.calls, calls_of_all(" no cell"));
   const std::string no_model = "src/UserLogic/BlockControl: model_M is null!";
   // Unlike the plain raisers, set_role and update have to read the cell, so they fail without one.
   EXPECT_EQ(error_of([&] { bare.set_role(LVCore::suffix_kind, true); }), no_model);
@@ -259,22 +352,24 @@
   // The fixture still holds the cell, so the control keeps its model and loses only the container
   // behind it.
   f.container.reset();
-  for (bool answer :
-       {f.control->can_add_beside(), f.control->can_add_vertical(), f.control->can_check(),
-        f.control->can_set_role(), f.control->can_clear(), f.control->is_editable(),
-        f.control->can_remove(), f.control->shares_edits(), f.control->can_merge_duplicates()})
-    EXPECT_FALSE(answer);
+  EXPECT_EQ(granted(*f.control), Calls{});
   // With the container alive, the same policy and term raised may_merge_duplicates; now even that
   // stays silent.
   EXPECT_TRUE(f.calls.empty());
+  // The plain raisers still send the cell, which lives on. Only the removal after a drag is held
+  // back, since the cell may no longer be removed.
+  raise_all(*f.control);
+  f.control->move_away(false);
+  EXPECT_EQ(f.calls, calls_of_all(" cell"));
 }
 
 TEST(BlockControl, RaisingBeforeTheSignalsAreSetIsAnError) {
   auto container = make_recording_container();
   RecordingBlockControl control(container->make_cell(simple_term_policy(), quick_term("act:B")));
   const std::string no_signals = "src/UserLogic/BlockControl: signals_M is null!";
-  EXPECT_EQ(error_of([&] { control.add_cell_before(); }), no_signals);
-  EXPECT_EQ(error_of([&] { control.drop_term(quick_term("un:P")); }), no_signals);
+  // The text after each check names the raiser by the call it would have made.
+  for (const Raiser& raiser : plain_raisers())
+    EXPECT_EQ(error_of([&] { raiser.raise(control); }), no_signals) << call_of(raiser, " cell");
   // A suffix differs from the cell's base kind, so a signal is due; asking for the base role would
   // return without needing the signals.
   EXPECT_EQ(error_of([&] { control.set_role(LVCore::suffix_kind, true); }), no_signals);
